Level sums in the SC-55 voice code wrap the way the firmware's do. When a tremolo peak carries a loud voice past 65535, the output drops to almost nothing. A velocity crossfade can wrap a quiet partial to a loud level, and a velocity range written high-to-low can read the wrong end of its curve.

Please add a build option, `SC55_SATURATE_LEVELS`, that makes these three sums stop at the limit they run past. Builds that do not set it must keep today's firmware-exact results. Both behaviours should be checked whichever way the file is compiled.

Three sums in this file run past the range of their type and wrap. One is the reversed curve index in the velocity crossfade, one is the crossfaded level itself, and one is the tremolo rise on the 16-bit output level. The comments at the index and at the tremolo say so openly, and the index comment gives the reason, which is that the firmware's byte wraps too. The wrapping is therefore deliberate, and a build that aims to match the hardware has to keep it.

The need comes from listeners who want the patch to sound as its values suggest and do not care about matching the overflow. A wrap is a large jump and not a small error: a level that should be slightly too high becomes very low, or the other way round. Today the only way to avoid that is to change the arithmetic by hand.

The tremolo case is the easiest to hear. Take a full mix of 32512 with an `amplitudeControl` of 32767, which gives a level of 65279. Let the first tremolo have a depth of 0x4000, a control of 0 and a value of 0x4000. Then `p` is 0x10000000 and `t` is 8192. The present line returns `uint16_t(65279 + 8192)`, which is 7935. With no second tremolo, `ComputeLevel` squares 7935, keeps the high 16 bits, 960, and scales them to 1950.

Without the tremolo term, the same voice has a level of 65279, whose square is above 0x7D89FFFF, so the output is 0xFFFF. The tremolo is meant to raise the voice, yet it takes the output from 65535 down to 1950. With saturation, the sum is held at 65535, the square is again above the limit, and the output stays at 0xFFFF.

The crossfade can fail in the opposite direction. With a `base` of 10 and a byte 68 of 0, `h` is -10. A curve value of 255 gives (10 * 255 * 2 + 254) >> 8, which is 20, so `j` is -20. The present cast turns -10 into 246, so a partial that should fade out is reported near the top of the byte range. When the sum saturates it becomes 0, and the existing rule that a level of 0 is reported as 1 then applies, so the result is 1.

The index case needs a range written high-to-low. With bounds 100 and 20 and a velocity of 100, the position is 256, capped to 255 and halved to 127. The index is then 100 - 127 = -27, which wraps to 229. The curve has 256 entries, so the read is in bounds, but it lands at the far end of the table when the walk was heading down to entry 0. Saturating gives index 0.

I make this a build option and leave the default alone. The two behaviours serve different goals, and tests that pin firmware values must keep passing. A run-time switch would need a new parameter or field on the public functions and structs, which every caller would have to carry for a choice that is made once per build. A preprocessor setting with a default of 0 needs nothing from callers. The functions are defined out of line, so the setting matters only when this file is compiled, and a project can define it globally or for this file alone.

I do not want the macro scattered through the arithmetic as `#if` blocks, because the branch that is not selected would never be compiled. I read it once into a `kLevelOverflow` constant, and two small helpers, `OffsetByte` and `RaiseLevel`, take the mode as a parameter. `OffsetByte` serves the index and the crossfaded level, which are both a byte plus a signed offset. `RaiseLevel` serves the tremolo rise. In wrap mode each helper does the same addition and the same narrowing cast as the present expressions, so the default results are identical.

Because the mode is a parameter, `static_assert` can check both modes in any build. The assertions pin the examples above: 229 against 0 for the index, 246 against 0 for the falling crossfade, and 7935 against 65535 for the tremolo. They also pin a rising crossfade of 100 + 200, which is 44 or 255. The boundaries matter as well: 100 + 155 is exactly 255 and 65279 + 256 is exactly 65535, and there both modes must agree, while one more unit on the word sum gives 0 or 65535.

Some neighbouring sums stay as they are on purpose. The `base` sum adds `levelOffset`, which is an unsigned byte, but it probably can carry a negative offset in two's complement. An offset of 0xFE on a byte 66 of 100 gives 98 today through the wrap. Saturating that sum would give 255 and turn a small cut into a large boost, so I leave it wrapping in every build and say why beside it.

The amplitude control sum needs no mode either. With mix inputs of at most 127 it reaches at most 32512 + 32767 = 65279, which fits in 16 bits, and it already floors at 0. I record that bound next to the line, since a reader who knows about the option will wonder why this sum ignores it. The falling side of the tremolo also floors at 0 already, so only the rise changes.

One consequence is worth accepting knowingly. The two tremolos are applied one after the other, so with saturation a first rise is clipped before a second tremolo cuts it. A level of 60000 raised by 10000 and then cut by 10000 ends at 55535 instead of 60000. Summing both terms first would avoid that, but it would change the structure of the calculation for a small gain, since both of those values are above 45893 and reach full scale anyway. The wrapping build gives 4464 and then 0 for the same input.

The setting should be hard to misuse. A plain `-DSC55_SATURATE_LEVELS` defines it as 1, which is what someone typing that would expect. Other numbers are refused with an `#error`, so a value such as 2 does not quietly count as on. The header's description of `ComputeLevel` says a sum past 65535 wraps, and that remains correct for the default build. The comment at the top of this file now names the option, so the difference is documented where it takes effect.

For tests, the existing suite should pass unchanged with the option unset. If someone also runs it with the option set, cases that pin a wrapped level would probably need separate expected values, and that still has to be checked. A useful run-time case for the saturating build is the tremolo example through `ComputeLevel`, expecting 65535 where the default gives 1950. It exercises the connection between the option and the calculation, which the compile-time checks on the helpers do not cover.

@@ -2,6 +2,9 @@
  * Works out how loud a partial voice is and where it sits: a partial's velocity-crossfaded level
  * from its patch bytes, a 16-bit output level from volume, expression, drum level, amplitude
  * control and two tremolo terms, and a pan position with reverb and chorus sends.
+ * Level sums that leave their range wrap as the firmware's do, unless the file is built with
+ * SC55_SATURATE_LEVELS set to 1; then the crossfade's curve index, the crossfaded level and a
+ * tremolo rise stop at the limit they ran past.
  * PreparePatchVelocity runs once per note over both partials. VoiceOutputState::advance runs each
  * pass: it recomputes ComputeLevel, scales it by a start fade that rises 8192 per pass, and steps
  * SpatialState one unit toward its target. SpatialState::initialize must come before advance,
@@ -12,9 +15,61 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Build option: 0 (the default) keeps the firmware's arithmetic, 1 holds the level sums at the
+// limits of their types. It is read in this file only, for example from
+// -DSC55_SATURATE_LEVELS=1 on the compiler's command line.
+#ifndef SC55_SATURATE_LEVELS
+#define SC55_SATURATE_LEVELS 0
+#endif
+
+#if SC55_SATURATE_LEVELS != 0 && SC55_SATURATE_LEVELS != 1
+#error "SC55_SATURATE_LEVELS must be 0 or 1"
+#endif
+
 namespace sc55 {
 
 namespace {
+
+// What a level sum does when it leaves the range of its type.
+enum class Overflow { kWrap, kSaturate };
+
+constexpr Overflow kLevelOverflow = SC55_SATURATE_LEVELS == 1 ? Overflow::kSaturate : Overflow::kWrap;
+
+// A byte moved by a signed offset: modulo 256, or held within 0..255.
+constexpr uint8_t OffsetByte(uint8_t base, int32_t offset, Overflow overflow) {
+  const int32_t sum = int32_t(base) + offset;
+  if (overflow == Overflow::kSaturate) return uint8_t(std::clamp(sum, 0, 255));
+  return uint8_t(sum);
+}
+
+// A 16-bit level raised by a term: modulo 65536, or held at 65535.
+constexpr uint16_t RaiseLevel(uint16_t level, uint32_t term, Overflow overflow) {
+  const uint32_t sum = level + term;
+  if (overflow == Overflow::kSaturate) return uint16_t(std::min<uint32_t>(sum, 0xFFFF));
+  return uint16_t(sum);
+}
+
+// The mode is a parameter so that every build checks both of them.
+// Sums that stay in range, up to the last value that fits, are the same in both modes.
+static_assert(OffsetByte(100, -64, Overflow::kWrap) == 36);
+static_assert(OffsetByte(100, -64, Overflow::kSaturate) == 36);
+static_assert(OffsetByte(100, 155, Overflow::kWrap) == 255);
+static_assert(OffsetByte(100, 155, Overflow::kSaturate) == 255);
+static_assert(RaiseLevel(65279, 256, Overflow::kWrap) == 0xFFFF);
+static_assert(RaiseLevel(65279, 256, Overflow::kSaturate) == 0xFFFF);
+// A reversed curve index that runs below entry 0.
+static_assert(OffsetByte(100, -127, Overflow::kWrap) == 229);
+static_assert(OffsetByte(100, -127, Overflow::kSaturate) == 0);
+// A crossfade that overshoots downwards, then upwards.
+static_assert(OffsetByte(10, -20, Overflow::kWrap) == 246);
+static_assert(OffsetByte(10, -20, Overflow::kSaturate) == 0);
+static_assert(OffsetByte(100, 200, Overflow::kWrap) == 44);
+static_assert(OffsetByte(100, 200, Overflow::kSaturate) == 255);
+// A tremolo rise one past the top, then well past it.
+static_assert(RaiseLevel(65279, 257, Overflow::kWrap) == 0);
+static_assert(RaiseLevel(65279, 257, Overflow::kSaturate) == 0xFFFF);
+static_assert(RaiseLevel(65279, 8192, Overflow::kWrap) == 7935);
+static_assert(RaiseLevel(65279, 8192, Overflow::kSaturate) == 0xFFFF);
 
 // Bytes 65 and 67 bound the velocity range in either order, and a velocity outside it leaves the
 // result invalid. For example, bounds 20 and 100 with velocity 60 give position 40*256/80 = 128,
@@ -31,16 +86,21 @@
   // capped to 255 and halved to 127.
   uint32_t position = high == low ? 0 : (velocity - low) * 256 / (high - low);
   position = std::min<uint32_t>(position, 255) >> 1;
-  // A range written high-to-low reads the curve backwards; the index is a
-  // byte and may wrap, as the firmware's does.
-  const uint8_t index = bound1 > bound2 ? uint8_t(bound1 - position) : uint8_t(position);
+  // A range written high-to-low reads the curve backwards from bound1. The position can exceed
+  // bound1: the index then wraps as the firmware's byte does, or stops at entry 0 in a saturating
+  // build. For example, bounds 100 and 20 with velocity 100 give 100-127, so index 229 or 0.
+  const uint8_t index =
+      bound1 > bound2 ? OffsetByte(bound1, -int32_t(position), kLevelOverflow) : uint8_t(position);
+  // This sum wraps in every build, so that an offset holding a negative value in two's complement
+  // lowers the level: 100 with offset 0xFE gives 98.
   const uint8_t base = uint8_t(b[66] + levelOffset);
   // h is the signed byte distance from base to byte 68. The curve scales it with rounding, so a
   // curve value of 128 and h = 40 give (40*128*2+254)>>8 = 40.
   const int32_t h = int8_t(uint8_t(b[68] - base));
   int32_t j = int32_t((uint32_t(std::abs(h)) * curves[b[64] & 15][index] * 2 + 254) >> 8);
   if (h < 0) j = -j;
-  uint8_t level = uint8_t(base + j);
+  // Curve values above 128 overshoot byte 68, so the sum can leave the byte at either end.
+  uint8_t level = OffsetByte(base, j, kLevelOverflow);
   // A partial that passes the range test never reports a crossfaded level of 0.
   if (level == 0) level = 1;
   // The reduced mode scales the velocity down by a fixed factor, for example 127 becomes 91.
@@ -68,8 +128,9 @@
   // remainder to round.
   const uint32_t p = magnitude * uint32_t(std::abs(int32_t(value)));
   const uint32_t t = (p >> 15) + ((p & 0x7FFF) != 0 ? 1 : 0);
-  // A term in the sum's direction adds, and the sum wraps past 65535.
-  if (sNegative == (value < 0)) return uint16_t(level + t);
+  // A term in the sum's direction adds. Past 65535 the level wraps as the firmware's does, or
+  // stays at 65535 in a saturating build.
+  if (sNegative == (value < 0)) return RaiseLevel(level, t, kLevelOverflow);
   return level > t ? uint16_t(level - t) : 0;
 }
 
@@ -101,12 +162,14 @@
   // A zero mix returns before amplitude control or tremolo can lift it.
   if (c == 0) return 0;
   uint16_t level = uint16_t(c);
+  // With mix inputs of at most 127 this sum reaches at most 32512 + 32767 = 65279, so it fits in
+  // 16 bits and needs no overflow mode. The tremolo terms after it can pass 65535.
   if (in.amplitudeControl != 0) level = uint16_t(std::max<int32_t>(int32_t(c) + in.amplitudeControl, 0));
   level = ApplyLevelLfo(level, in.lfo1Depth, in.lfo1DepthControl, in.lfo1Value);
   level = ApplyLevelLfo(level, in.lfo2Depth, in.lfo2DepthControl, in.lfo2Value);
   const uint32_t square = uint32_t(level) * level;
-  // Squares above the limit saturate; otherwise the high 16 bits of the square are scaled by
-  // 65/32.
+  // Squares above the limit saturate in every build, so a level held at 65535 gives full scale;
+  // otherwise the high 16 bits of the square are scaled by 65/32.
   if (square > 0x7D89FFFF) return 0xFFFF;
   return uint16_t(((square >> 16) * 65) >> 5);
 }
